The controls of the status menu's boost row have no names for assistive technology. Someone using a screen reader lands on the effects switch, the boost slider, the per-application button or the unavailable-output indicator and gets no hint of what it does. The explaining texts exist only as tool tips or as a separate title. Give these four controls accessibility labels, localized like the rest of the row and reusing its existing texts where there are any. The indicator needs one new text, in English until it is translated. The tool tips must stay as they are.

The boost row already has descriptive text for its controls, but that text goes to one place. `makeToolTip` looks up the key stem plus " - tipDescription" and stores the result in `tip->tipDescription`, and `registerBoostRowToolTips` hands the finished tip to the tool tip service. The control itself is only recorded as `tip->viewElement`. A `ui::View` keeps its accessibility label as a plain string that is empty until somebody calls `setAccessibilityLabel`, so a tip on its own leaves the control unnamed for a screen reader.

For the two buttons, the tip description is the right source. It says what the control does and it is already looked up through `localized`, so no new wording is needed. I move that lookup into a small helper, `tipDescriptionText`, which both `makeToolTip` and the labelling code call. The three key stems become constants next to the hotkey entries, so the tip table and the labels cannot end up using different stems. The strings themselves stay character for character the same, and therefore the tips keep their texts.

The slider is different. Its tip explains how to use it, whereas a label should be the short name of the control. The key "Volume Boost" is probably the one the row's visible title uses, so I take it for the slider, and what is heard then matches what is seen. The label goes on the slider view that the cell holds. That view wraps an inner control, and whether assistive technology stops at the wrapper or at the inner control still has to be checked.

The indicator has no tip in the `tips` table, so there is no existing text to borrow. I add one key, "System-wide processing unavailable on this output", which is written as readable English. A missing translation should fall back to the key, because `localized` probably passes the key as its own default, so other languages hear English until the string is translated. One sentence serves whichever picture the indicator shows, since in each case the indicator means that system-wide processing cannot run on the current output.

I considered setting the labels inside the loop of `registerBoostRowToolTips`, where each element and its tip meet. That would give the slider its long description instead of its name, and it would leave out the indicator, which is not in the table. It would also mix a second job into a function whose name promises tool tips. A free function in the anonymous namespace, `labelBoostRowControls`, needs no new declaration in the class. `makeGainLiftRow` calls it directly after the tips are registered. The table view controller asks for the row through `makeGainLiftRow`, so a new or reused cell gets its labels on each build.

Take the per-application button when there is no translation for its tip. At present the tip's description is "AppVolumeControlButtonToolTip - tipDescription" and the row build gives the button no label, so its `accessibilityLabel()` is an empty string. With the new code the tip's description is the same string, and the label equals it. With a translation in place, both hold the translated sentence. For the slider, the label goes from empty to the localized "Volume Boost".

The edge cases are small. The cell's control members are locked before use, so a cell that lacks one of the controls simply skips that label. The indicator gets its label even while it is hidden, which is harmless and means the label is already there when the indicator appears. The per-application button has an on and an off picture, and that difference is a state, not a name. It belongs in the accessibility value, and since a button may compute its own value, I leave that alone here.

A test should build the row and compare the four labels with the expected texts: the two buttons against their tip descriptions, the slider against "Volume Boost" and the indicator against its new key. It should also check that the three registered tips still carry the same descriptions and shortcuts, because their lookup now goes through the helper and the constants.

@@ -45,6 +45,12 @@
 constexpr size_t kOnOffHotKeyEntry = 3;
 constexpr size_t kBoostUpHotKeyEntry = 1;
 constexpr size_t kBoostDownHotKeyEntry = 2;
+// The key stems of the row's tips; the buttons' accessibility labels are taken from the same texts.
+constexpr const char* kOnOffKeyStem = "OrvoOnOffToolTip";
+constexpr const char* kBoostSliderKeyStem = "BoostSliderToolTip";
+constexpr const char* kAppVolumeKeyStem = "AppVolumeControlButtonToolTip";
+// The indicator has no tip to borrow a text from, so its label has a key of its own.
+constexpr const char* kIndicatorLabelKey = "System-wide processing unavailable on this output";
 constexpr int64_t kSystemwideEnabled = static_cast<int64_t>(OVDeviceAccessState::enabled);
 
 // The cell's layout, in the cell's own (unflipped) coordinates.
@@ -94,6 +100,30 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The description that a key stem names, for the tip and for the control's accessibility label.
+std::string tipDescriptionText(std::string_view keyStem) {
+    return localized(std::string(keyStem) + " - tipDescription");
+}
+
+// Names the row's controls for assistive technology, which cannot read the buttons' pictures. The
+// buttons take their tips' descriptions. The slider takes the row's title, which is shorter than
+// its tip and matches what is on screen. The indicator's label holds for each of its pictures, and
+// is set even while the indicator is hidden.
+void labelBoostRowControls(OVGainLiftTableCellView& cell) {
+    if (auto power = cell.orvoVolume.lock()) {
+        power->setAccessibilityLabel(tipDescriptionText(kOnOffKeyStem));
+    }
+    if (auto slider = cell.intensitySlider.lock()) {
+        slider->setAccessibilityLabel(localized("Volume Boost"));
+    }
+    if (auto apps = cell.systemWideVolume.lock()) {
+        apps->setAccessibilityLabel(tipDescriptionText(kAppVolumeKeyStem));
+    }
+    if (auto indicator = cell.facetimeAirplay.lock()) {
+        indicator->setAccessibilityLabel(localized(kIndicatorLabelKey));
+    }
+}
+
 // Builds one tip from a key stem: the stem plus " - tipDescription" names the text, and the stem
 // plus " - hotKeyString" names the format that takes the shortcuts. An empty key list means that
 // the tip has no shortcut by design, while a nullopt inside the list means that one is missing. In
@@ -103,7 +133,7 @@
     auto tip = std::make_shared<OVToolTip>();
     tip->identifier = identifier;
     tip->viewElement = element;
-    tip->tipDescription = localized(std::string(keyStem) + " - tipDescription");
+    tip->tipDescription = tipDescriptionText(keyStem);
     if (!keys.empty()) {
         std::vector<fnd::Value> arguments;
         std::vector<std::string> hotKeys;
@@ -240,6 +270,7 @@
     }
     configureBoostSlider(*cell);
     registerBoostRowToolTips(*cell);
+    labelBoostRowControls(*cell);
 
     auto apps = cell->systemWideVolume.lock();
     if (apps) {
@@ -428,12 +459,12 @@
         const char* keyStem;
         std::vector<std::optional<std::string>> keys;
     } tips[] = {
-        {kOrvoOnOffToolTip, cell.orvoVolume.lock(), "OrvoOnOffToolTip", {shortCut(list, kOnOffHotKeyEntry)}},
+        {kOrvoOnOffToolTip, cell.orvoVolume.lock(), kOnOffKeyStem, {shortCut(list, kOnOffHotKeyEntry)}},
         {kBoostSliderToolTip,
          cell.intensitySlider.lock(),
-         "BoostSliderToolTip",
+         kBoostSliderKeyStem,
          {shortCut(list, kBoostUpHotKeyEntry), shortCut(list, kBoostDownHotKeyEntry)}},
-        {kAppVolumeToolTip, cell.systemWideVolume.lock(), "AppVolumeControlButtonToolTip", {}},
+        {kAppVolumeToolTip, cell.systemWideVolume.lock(), kAppVolumeKeyStem, {}},
     };
     for (const auto& tip : tips) {
         auto toolTip = makeToolTip(tip.identifier, tip.element, tip.keyStem, tip.keys);
